The energy tip should fade out as one piece. Today, when a tip contains text, only one text renderer in it fades. Any second text, shadow or sprite keeps its full alpha until the whole tip is removed, so it disappears abruptly. A tip without text does not fade at all.

All texts, sprites and other tintable parts that a tip appears with should fade together, each starting from the alpha it has in the template. The tip must still be removed after `tip_fade_time`, even if it has nothing to fade. A tip with a single text should look as it does now.

`Spawm_tip_at` ends in one of two branches. If `get_component_in_children` finds a `TextRenderer`, a fade tween takes that component's `color.a` to 0 over `tip_fade_time`, and its completion destroys the tip. If no text is found, a tween on a constant value runs for the same time and does nothing but call the same `remove` callback.

The weakness is in the first branch, because `get_component_in_children` returns a single component, the first match in depth-first order. Everything else in the tip is ignored. A tip built from a text plus a shadow text, or a text plus a small icon, fades only in part, and the remaining parts stand at full alpha until the object is destroyed. In the second branch a tip made of a sprite alone never fades, although the field is called `tip_fade_time`.

Take a tip with a text at alpha 1 and a child sprite at alpha 0.6. When the present tween has reached 0.25, the text has alpha 0.25 and the sprite still has 0.6. At the end the text is at 0 and the sprite is still at 0.6, and then both vanish with the tip. With the new code the tween value is a factor for the whole tip. At 0.25 the text has 1 × 0.25 = 0.25 and the sprite has 0.6 × 0.25 = 0.15, and at the end both are at 0 before the removal.

The engine already has the right abstraction for the parts. `ColorAnimatable` offers `animated_color` and `set_animated_color`, and `TextRenderer` implements it. The tween header describes it as the colour interface of sprites, world texts, skeleton tints and UI images or texts. So I collect every component in the tip's tree that implements it, instead of listing renderer types here. The file then needs `color_animatable.hpp` and no longer needs `text_renderer.hpp`.

The obvious alternative is to start one `eng::tween::fade` per part. That leaves open which of those tweens carries the `remove` callback, and a tip with no tintable part would still need the separate timer branch. One tween that drives all parts has exactly one completion, so the removal has one clear owner. It also covers the empty case without extra code: the loop over the parts does nothing, and the tween still runs for `tip_fade_time` and then removes the tip. The two branches become one, and `dummy_from` goes away.

Another option is to fade an `AlphaGroup`, which the tween header describes as covering a whole subtree. That would require every tip template to carry such a component, and it probably serves UI objects rather than world text. I prefer a solution that works with the templates as they are.

The tween goes from 1 to 0, and each part gets its starting alpha multiplied by that value. Writing the same alpha to every part would be wrong, because a sprite designed at 0.6 would jump to nearly 1 on the first step. For a single text the result matches today's fade, provided the tween interpolates between its start and end value as usual: a text at 0.8 is at 0.4 when the tween is halfway, whether 0.8 is faded to 0 directly or multiplied by 0.5. The setter reads the current colour and replaces only its alpha, so a tint that something else applies during the fade is kept.

The getter and the setter need common state, namely the list of parts and the current factor. I put it into a small `TipFade` class in an unnamed namespace and let both lambdas hold it through a `shared_ptr`, since the tween outlives the call to `Spawm_tip_at`. The getter returns the factor last set, just as the present text getter returns the text's current alpha. That way the code does not depend on how often the tween reads its getter.

Lifetime needs the same care as today. The present setter checks its `Ref` before it writes, because the text may be gone before the tween ends. Each part therefore keeps a `Ref` to its component, and `show` skips a part whose component no longer exists. The `Ref` points at the `Component` rather than at the `ColorAnimatable`, because `Ref` needs a type derived from `Object` and I do not want to assume that of the interface. The `remove` callback keeps its own check on the tip.

The tween's key changes for tips with text. Today the key is the text component, and in the new code it is always the tip's transform, as in the present branch without text. The rise started by `local_move_y` belongs to the same transform, and the present textless branch already runs both side by side. The consequence is that killing the transform's tweens would now also stop the fade of a tip with text. The callers I know of start a tip and do not keep the returned pointer, but it still has to be checked that nothing kills tweens by that key.

The tree walk includes inactive objects, whereas the present lookup skips them. Changing the alpha of something that is not drawn has no visible effect, and a part that is switched on halfway through then matches the rest. Parts attached after the tip has appeared are not collected. I accept that, because the starting alphas are read once, when the tip is spawned.

A test should build a tip template with two texts, or a text and a sprite, at different alphas, advance part of `tip_fade_time`, and check that both alphas have dropped and keep their original ratio. It should then pass the full time and check that the tip is gone. A second case with no tintable part should pin down that the tip is still removed after the same time. A third should destroy one part during the fade and check that the others go on fading. An unset template or a null anchor must still return null, and the guard at the top of the function stays as it is.

@@ -2,13 +2,17 @@
  * Creates visual effects and tips from prefab templates and removes them again. Spawn_vxf is the
  * central path: it copies the one effect template through spawn_at, then chooses the animation by
  * name. The effect runs its own timer and comes back through Return_Vxf, which destroys it. Tips
- * are removed by the tween that fades them. An unset template yields null, which callers must
- * expect.
+ * are removed by the tween that fades all their tintable parts together, see TipFade. An unset
+ * template yields null, which callers must expect.
  */
 #include "game/effects/Spawn_Mananger.hpp"
 
+#include <memory>
+#include <vector>
+
 #include "engine/anim/animated_property.hpp"
-#include "engine/render/text_renderer.hpp"
+#include "engine/render/color_animatable.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/registry.hpp"
 #include "engine/time/time.hpp"
@@ -18,6 +22,49 @@
 #include "game/effects/VXF_Part.hpp"
 
 ENG_REGISTER_COMPONENT(Spawn_Mananger);
+
+namespace {
+
+// Fades a tip as a whole: one amount from 1 to 0 scales the alpha of every tintable part (texts,
+// sprites, ...) the tip had when it appeared. The getter and the setter of the tween share it.
+class TipFade {
+ public:
+  explicit TipFade(const eng::Transform& tip) { collect(tip); }
+
+  float shown() const { return shown_; }
+
+  // 1 gives each part the alpha it started with, 0 hides them all. Only the alpha is written, so
+  // a tint set meanwhile stays.
+  void show(float amount) {
+    shown_ = amount;
+    for (const Part& p : parts_) {
+      if (!p.owner) continue;  // this part went away before the tip did
+      eng::Color c = p.target->animated_color();
+      c.a = p.full_alpha * amount;
+      p.target->set_animated_color(c);
+    }
+  }
+
+ private:
+  struct Part {
+    eng::Ref<eng::Component> owner;  // the component behind target, to tell whether it still lives
+    eng::ColorAnimatable* target;
+    float full_alpha;
+  };
+
+  // Inactive objects count too, so a part switched on during the fade matches the others.
+  void collect(const eng::Transform& at) {
+    for (auto& c : at.game_object().components())
+      if (auto* target = dynamic_cast<eng::ColorAnimatable*>(c.get()))
+        parts_.push_back({c.get(), target, target->animated_color().a});
+    for (const eng::Transform* child : at.children()) collect(*child);
+  }
+
+  std::vector<Part> parts_;
+  float shown_ = 1;
+};
+
+}  // namespace
 
 void Spawn_Mananger::visit_fields(eng::FieldVisitor& v) {
   v.field("Vxf_prefab", Vxf_prefab);
@@ -81,6 +128,7 @@
   eng::GameObject* tip = eng::world().instantiate(tip_prefab, tip_contain);
   if (!tip) return nullptr;
   eng::Transform& t = tip->transform();
+  // The rise and the fade below run side by side, both keyed by the tip's transform.
   eng::tween::local_move_y(t, 0.3f, 0.5f);
   // The callback holds a Ref and checks it, because the tip may already be gone, for instance with
   // its anchor, when the tween completes.
@@ -88,24 +136,12 @@
   auto remove = [self_ref] {
     if (eng::GameObject* g = self_ref.get()) eng::world().destroy(g);
   };
-  // The fade ends by removing the tip, so refused presses leave nothing behind.
-  if (eng::TextRenderer* text = tip->get_component_in_children<eng::TextRenderer>()) {
-    eng::Ref<eng::TextRenderer> r(text);
-    eng::tween::fade(
-        text, [r] { return r ? r->color.a : 0.0f; },
-        [r](float a) {
-          if (r) r->color.a = a;
-        },
-        0, tip_fade_time)
-        .on_complete(remove);
-  } else {
-    // No text to fade: the same lifetime on the tip's transform.
-    float dummy_from = 1;
-    // The getter returns a constant and the setter discards its value, so this tween serves purely
-    // as a timer.
-    eng::tween::to(
-        &t, [dummy_from] { return dummy_from; }, [](float) {}, 0, tip_fade_time)
-        .on_complete(remove);
-  }
+  // The fade ends by removing the tip, so refused presses leave nothing behind. With no tintable
+  // part it still runs and serves purely as the tip's timer.
+  auto tip_fade = std::make_shared<TipFade>(t);
+  eng::tween::fade(
+      &t, [tip_fade] { return tip_fade->shown(); },
+      [tip_fade](float amount) { tip_fade->show(amount); }, 0, tip_fade_time)
+      .on_complete(remove);
   return tip;
 }
